The full master of 30,000 rows is measured in one case only: saving it as it stands. Opening it, reading its file and saving it after a row has changed have no figures, although the full estimate has all of these. A slowdown in loading the price book, or in saving it after an edit, would therefore go unnoticed. Please measure these three cases for the same master, so that they can be compared with the estimate's figures. The existing benchmarks should keep their names and keep measuring what they measure today, and runs that measure no master should not pay for building one.

The master appears in one benchmark here, BM_SaveMaster30000. It builds 30,000 rows in an ArchiveWriter, writes them to big.MST, opens that file in a MstDoc and then times OnSaveDocument. The open is there, but it sits before the timed loop, so its cost is never reported. The same holds for reading the file, which happens inside that open. A change that made loading a master twice as slow would leave the reported figure as it is.

The save is also only half covered. The timed loop saves a document that nothing has touched since the save before it. The header says that every save of a master settles it first, recomputing the composite unit price of every row. A save with nothing changed may well take a shorter path through that work than a save after an edit, although I would have to check the master's code to be sure. The estimate has a separate benchmark for the edited case, and the master deserves one too.

The obstacle is that the test data is built inside BM_SaveMaster30000. Any second master benchmark would have to repeat the row loop, or depend on big.MST having been written by a benchmark that a filter may have excluded. So the data has to come out of that function first. I turn the top of the function into MasterBytes, which keeps the row loop where it is and returns the writer's contents with Take. The rows are built exactly as before, so the saved master is the same one.

For the file itself I considered a second member in Fixture next to the estimate, written in its constructor. That would be the shortest way, but every run would then build and write the master, even one that measures only estimates. Instead, MasterFile holds the path in a function-local static whose initialiser writes the file on the first call. Later calls return the path and do nothing else.

This also improves the existing save benchmark slightly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each of those calls builds and writes the whole master again. With MasterFile that happens once per process. The ArchiveWriter also no longer stays alive, with its full copy of the file, while the saves are timed. The timed loop itself is the same, so the figure still means what it meant.

The order of initialisation matters, because the fixture's ProgramFolder sets the program folder from which a new MstDoc reads its labour rates and settings. MasterFile calls Files() itself, so the folder exists as soon as the path does. In BM_OpenMaster30000 the path is fetched before the loop, so the fixture is ready before the first document is constructed. Neither the building of the rows nor the writing of the file falls into the timed part.

For the file read, the master needs the same loop as the estimate: a new string each time, ReadWholeFile with UINT64_MAX, and the bytes processed at the end. Copying that body would leave two loops to keep alike, and the two throughput figures are only comparable while they are alike. I therefore make the existing body a helper, MeasureFileRead, that takes the path. BM_ReadEstimateFile9999 passes Files().estimate and BM_ReadMasterFile30000 passes MasterFile(). Both arguments are evaluated before the loop starts, so the estimate's read is timed as it is now.

The size is a useful check on that benchmark. A row is 1350 bytes and goes into the archive behind a 3-byte length, and the file begins with a 4-byte count. For 30,000 rows that gives 30,000 × 1353 + 4 = 40,590,004 bytes, about 40.6 MB, which is three times the 13.5 MB of the estimate. If the throughput of the two reads differs widely, the cause lies in the file size or the cache and not in the format.

BM_OpenMaster30000 constructs a new MstDoc in each iteration, opens the file and passes RowCount to DoNotOptimize. Constructing and destroying the document are part of the time, which is what a user opening a price book pays for. Reusing one document would be cheaper to run, but it would measure a reload into lists that are already allocated. That is a different case.

For the edited save I go through GetCurrentRow and PutCurrentRow, as the grid's edits probably do in the end. These work on the working list of the current category, so I call LoadCategoryRows after the open instead of relying on the open to have filled that list. If it has, the call only loads the same rows again. The row is a copy, so changing it has no effect until PutCurrentRow hands it back.

The value has to differ on every iteration, otherwise the benchmark would quietly become the unchanged save again. Field 21 reads "0.012" in the file. With n starting at 0, the first iteration writes "0.013", the second "0.012", the third "0.013", and so on. I choose field 21 because it is the labour figure, so the composite unit price probably follows from it. A change of the name field would dirty the row without giving the calculation anything new.

Failures are handled as in the neighbouring benchmarks: a failed open, read or save calls SkipWithError with the same short text. There is no unit test to add, since the benchmarks themselves are the result. What should be checked is that a run filtered on Master lists four entries without an error, that each of them also works when it is selected alone, and that the read reports a throughput. The names BM_ReadEstimateFile9999 and BM_SaveMaster30000 stay, so figures recorded under them remain comparable.

@@ -36,18 +36,20 @@
 }
 BENCHMARK(BM_OpenEstimate9999)->Unit(benchmark::kMillisecond);
 
-// The file read alone (13.5 MB): what opening spends before it parses.
-void BM_ReadEstimateFile9999(benchmark::State& state) {
-  Fixture& f = Files();
+// The read of the file at path alone: what opening it spends before it parses.
+void MeasureFileRead(benchmark::State& state, const std::string& path) {
   int64_t size = 0;
   for (auto _ : state) {
     std::string data;  // as an open reads it: into a new string
-    if (!dov::ReadWholeFile(f.estimate, data, UINT64_MAX)) state.SkipWithError("read failed");
+    if (!dov::ReadWholeFile(path, data, UINT64_MAX)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.data());
     size = static_cast<int64_t>(data.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+// The estimate's file (13.5 MB).
+void BM_ReadEstimateFile9999(benchmark::State& state) { MeasureFileRead(state, Files().estimate); }
 BENCHMARK(BM_ReadEstimateFile9999)->Unit(benchmark::kMillisecond);
 
 // Saving the document as it stands: its figures are those the save before wrote.
@@ -93,9 +95,8 @@
 }
 BENCHMARK(BM_BackupEstimate9999)->Unit(benchmark::kMillisecond);
 
-// A master of 30,000 priced rows with labour in 300 categories, saved as it stands.
-void BM_SaveMaster30000(benchmark::State& state) {
-  Fixture& f = Files();
+// The file of a master of 30,000 priced rows with labour in 300 categories.
+std::string MasterBytes() {
   dov::ArchiveWriter w;
   w.WriteInt32(30000);
   for (int i = 0; i < 30000; ++i) {
@@ -109,9 +110,38 @@
     dov::RowRecord::SetRight(row, 93, "1");
     w.WriteString(row);
   }
-  f.folder.Write("big.MST", w.Data());
+  return w.Take();
+}
+
+// The path of that master, written at the first call: a run that measures no
+// master spends nothing on it.
+const std::string& MasterFile() {
+  static const std::string path = [] {
+    Files().folder.Write("big.MST", MasterBytes());
+    return Files().folder.Path("big.MST");
+  }();
+  return path;
+}
+
+// The master's file (40.6 MB).
+void BM_ReadMasterFile30000(benchmark::State& state) { MeasureFileRead(state, MasterFile()); }
+BENCHMARK(BM_ReadMasterFile30000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMaster30000(benchmark::State& state) {
+  const std::string& path = MasterFile();
+  for (auto _ : state) {
+    auto doc = std::make_unique<dov::MstDoc>();
+    if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(doc->RowCount);
+  }
+}
+BENCHMARK(BM_OpenMaster30000)->Unit(benchmark::kMillisecond);
+
+// The master saved as it stands.
+void BM_SaveMaster30000(benchmark::State& state) {
+  Fixture& f = Files();
   dov::MstDoc doc;
-  if (!doc.OnOpenDocument(f.folder.Path("big.MST"))) state.SkipWithError("open failed");
+  if (!doc.OnOpenDocument(MasterFile())) state.SkipWithError("open failed");
   const std::string out = f.folder.Path("saved.MST");
   if (!doc.OnSaveDocument(out)) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -120,4 +150,23 @@
 }
 BENCHMARK(BM_SaveMaster30000)->Unit(benchmark::kMillisecond);
 
+// A save after the labour figure (field 21) of category 1's first row changed:
+// "0.012" in the file, then "0.013" and "0.012" in turn.
+void BM_SaveMaster30000AfterAnEdit(benchmark::State& state) {
+  Fixture& f = Files();
+  dov::MstDoc doc;
+  if (!doc.OnOpenDocument(MasterFile())) state.SkipWithError("open failed");
+  doc.LoadCategoryRows();  // the working list the edit goes into
+  const std::string out = f.folder.Path("saved.MST");
+  if (!doc.OnSaveDocument(out)) state.SkipWithError("save failed");
+  int n = 0;
+  for (auto _ : state) {
+    std::string row = doc.GetCurrentRow();
+    dov::RowRecord::SetRight(row, 21, ++n % 2 ? "0.013" : "0.012");
+    doc.PutCurrentRow(row);
+    if (!doc.OnSaveDocument(out)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveMaster30000AfterAnEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
